The file picker for the modem send misreads paths that contain certain Chinese characters. Text here is read as CP936, where the second byte of a character can have the same value as a backslash. When the chosen file's name contains such a character, the path is split inside it. The checks before sending then look at a different folder and name from those the person picked. A folder ending in such a character is also measured one short, and a name too long for its slot can end in half a character. Double-byte characters should stay whole in these places.

SplitBrowsedPath finds the end of the folder with find_last_of, which compares bytes. The comment above it says that GB2312 trail bytes are never a separator. That is true of the strict GB2312 set, whose second bytes all lie above the ASCII range, but the program reads its text as CP936. There a trail byte may be anything from 0x40 to 0xFE except 0x7F, and 0x5C, the backslash, lies in that range. The assumption behind the byte search is therefore wrong for Windows paths.

Take the path `C:\DATA\` followed by the bytes 0xD5 0x5C and then `1.QVF`, which is 15 bytes in all. The last real backslash is at offset 7, the lead byte 0xD5 is at offset 8 and its trail byte 0x5C is at offset 9. The present search returns 9, so the folder becomes `C:\DATA\` plus both bytes of the character, and the name becomes `1.QVF`. The file that the person picked is no longer described by either field.

This matters because TSendData passes the chosen path to SplitBrowsedPath, gives the result to BrowsedFileProblem, and later hands file.name to ModemNameSlots. The check would report on `1.QVF` in a folder that most likely does not exist, so the person is probably told that a file they have just selected is missing. Had the folder part happened to match something, the check would concern the wrong file altogether.

The cure is to walk the path by characters. text::CharLength gives 1 or 2 for the character at a position and already knows which bytes can be trail bytes, so I do not need a second copy of the CP936 ranges here. A small local function, NameStart, steps through the path and remembers the offset just behind the last separator that stands as a character of its own, or 0 when there is none. For the example it returns 8, which gives the folder `C:\DATA\` and a name made of 0xD5 0x5C and `1.QVF`.

Searching backwards from the end and testing whether each backslash found is a trail byte looks shorter, but it is not reliable. Lead and trail ranges overlap in CP936, so the byte before a backslash may itself be a trail byte. Only a walk from the start of the text settles it. Paths are short, so a forward pass costs nothing that matters. Returning the start of the name rather than the position of the separator also removes the two npos branches from SplitBrowsedPath, because substr(0, 0) is already the empty folder.

Host paths are split at `/`, which is 0x2F and lies below the trail byte range. The byte search was right for them, and the walk gives the same offset. I use the same function for both kinds of path so that there is one rule. The line that upper-cases the folder only for a Windows path stays as it is.

BrowsedFileProblem has the same weakness on a smaller scale. It adds 1 to the folder length when the last byte is not a backslash, to allow for the one that is missing. A folder of 79 bytes that ends in 0xD5 0x5C, with no separator behind it, counts as 79 today and passes the comparison with modem::kMaxFileName, although it needs 80 with its backslash. With the ending tested by character, it counts as 80 and is refused. SplitBrowsedPath always leaves the separator on a folder that it finds, so this case arises only for a BrowsedFile filled in some other way. The struct is open to that, and the test should mean what its comment says. An empty folder still counts as 1, and a folder ending in `/` still gets the extra 1.

ModemNameSlots copies at most kNameSlot - 1 bytes of each name, which is 79, and it cuts wherever that falls. A name of 78 ASCII letters followed by a double-byte character leaves the lead byte alone as byte 79 of the slot. text::CutAt with the same limit gives the 78 letters and leaves the rest of the slot zero. A name of up to 79 bytes is copied whole as before, and the vector keeps its size, including the one empty slot for an empty list.

One thing still has to be checked: whether files::IsSafeOutsideName accepts a character whose trail byte is 0x5C. If it does not, the person gets the message about the 8.3 format, now naming the whole file instead of its tail. That is a truthful refusal, so the split is right either way, and I do not want to promise that every such file can be sent. ListDirectory probably handles these characters in a folder correctly, but that deserves a look too.

Tests should pin the split of the example path, a path with such a character only in its folder, a plain ASCII path, a host path and a bare name without a separator. For the slots, a name with a character across bytes 79 and 80 should end after byte 78, and a 79-byte name should come through unchanged. For the length check, a 79-byte folder ending in 0xD5 0x5C should get the message about the folder path being too long, provided that the name passes the 8.3 check first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/store/RecordFileCheck.h"
@@ -13,6 +14,27 @@
 #include "platform/text/Gb2312.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// Where the name of a path starts: behind its last `separator`, 0 without one. The path is
+// walked by characters from its start: the second byte of a double-byte character may be 0x5C,
+// the backslash's own, and only the walk tells the two apart.
+std::size_t NameStart(std::string_view gbPath, char separator) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < gbPath.size(); pos += text::CharLength(gbPath, pos)) {
+        if (gbPath[pos] == separator) start = pos + 1;
+    }
+    return start;
+}
+
+// Whether a folder ends with a backslash of its own, not with a character whose second byte
+// looks like one.
+bool EndsWithBackslash(std::string_view gbFolder) {
+    return !gbFolder.empty() && NameStart(gbFolder, '\\') == gbFolder.size();
+}
+
+}  // namespace
 
 bool NetRouteUp() { return DialUpNet != nullptr && DialUpNet->Connected(); }
 
@@ -50,18 +72,21 @@
 
 std::vector<char> ModemNameSlots(const std::vector<std::string>& names) {
     std::vector<char> bytes(std::max<std::size_t>(names.size(), 1) * kNameSlot, 0);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::memcpy(bytes.data() + i * kNameSlot, names[i].data(), std::min(names[i].size(), kNameSlot - 1));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A name too long for its slot is cut between characters, never inside a double-byte one.
+        const std::string name = text::CutAt(names[i], kNameSlot - 1);
+        std::memcpy(bytes.data() + i * kNameSlot, name.data(), name.size());
+    }
     return bytes;
 }
 
 BrowsedFile SplitBrowsedPath(const std::string& gbPath) {
     const bool hostPath = !gbPath.empty() && gbPath.front() == '/';
-    // GB2312 trail bytes are never a separator.
-    const std::size_t cut = gbPath.find_last_of(hostPath ? "/" : "\\");
+    // A trail byte is never '/', but it may be the backslash's byte: NameStart goes by characters.
+    const std::size_t nameAt = NameStart(gbPath, hostPath ? '/' : '\\');
     BrowsedFile file;
-    file.folder = cut == std::string::npos ? std::string() : gbPath.substr(0, cut + 1);
-    file.name = text::UpperCase(cut == std::string::npos ? gbPath : gbPath.substr(cut + 1));
+    file.folder = gbPath.substr(0, nameAt);
+    file.name = text::UpperCase(gbPath.substr(nameAt));
     if (!hostPath) file.folder = text::UpperCase(file.folder);
     return file;
 }
@@ -73,7 +98,8 @@
         return named + Gb("不是8.3格式的文件名,对方不能接收,请改名后再传输");
     }
     // The line reads from a folder of at most 79 characters with its backslash.
-    const std::size_t folderLength = file.folder.size() + (file.folder.empty() || file.folder.back() != '\\' ? 1 : 0);
+    // One that lacks the backslash is counted with it.
+    const std::size_t folderLength = file.folder.size() + (EndsWithBackslash(file.folder) ? 0 : 1);
     if (folderLength > modem::kMaxFileName) {
         return "(" + file.folder + ")" + Gb("文件夹路径太长,不能传输,请把文件复制到路径短的文件夹后再传输");
     }
